The graph viewer benchmarks trust their set-up blindly. If the viewer refuses the curve, they still report a time and a full item count for a chart that does not hold it. If the viewer has no chart, they go on regardless. The bare chart ignores axes that fail to attach, and the decimation is timed even if it returns nothing or loses the curve's peaks. Such figures look like good results. In these cases the benchmark should report an error that says what is wrong, and a sound set-up should be timed as before.

These benchmarks exist to compare figures: the viewer beside a bare chart, and the decimation beside a plain pass. A comparison is only worth something if each side did the work it claims. At present nothing checks that. GraphViewerPutSpc, attachAxis and GraphDecimate all return something that tells whether they did their job, and the code drops every one of those answers.

The viewer case is the clearest. TViewerWindow::Put calls GraphViewerPutSpc and discards its bool, although the viewer's interface says true means that a graph was added or replaced. BM_GraphViewerPutRedraw calls Put once before the loop and once per iteration, then renders, and finally claims kPoints items for each iteration. Suppose the viewer answers false. The loop renders a chart without the new curve, which is probably much quicker than drawing it, and the report still credits one million points per iteration. The failure shows up as an improvement.

The missing chart is a different fault with the same cause. The loop passes GraphViewerGetChartView(W.Handle) straight to Render, and that function is documented to return nullptr when the viewer has no chart. Render probably uses the pointer at once, so the likely outcome is a crash that takes the remaining benchmarks with it. An error on one benchmark, with the rest still running, is far more useful.

The library already has the right tool: State.SkipWithError marks the benchmark as failed, prints the reason and produces no time. I prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to an exception, which would end the whole program. Called before the loop, it allows an early return. Called inside a range-for loop, it requires an explicit break, so the two places where a put can fail leave in different ways.

For the viewer I let Put take the State and return a bool, so the refusal is reported in one place with one text. Before the loop more has to hold than a successful put, so a second member, Start, does the whole opening check: there is a chart, the put is accepted, and the viewer then holds exactly one graph with kPoints points. That last check is what justifies the item count. Both viewer benchmarks open in the same way, so they share Start and neither can forget part of it.

The check for exactly one graph relies on the points being put in the mode that clears the viewer first. The interface describes such a mode, and Points probably asks for it, which still has to be confirmed. Graph 0 is then the curve. With the present data the count is 1 and the point count equals kPoints, so Start returns true and the loops run as they do today.

Inside the timed loop I keep the addition as small as I can. BM_GraphViewerPutRedraw only tests the bool that GraphViewerPutSpc already returns, and one branch is negligible beside handing over and drawing a million points. The chart and the counts are not looked at again there. Where the timer is paused and resumed does not change either, so figures from a sound run stay comparable with earlier ones.

The baseline needs the same care, because a wrong baseline distorts the comparison just as much. attachAxis returns whether the axis was attached, and both results are ignored. If one call fails, the ranges set on X and Y do not both apply to the series, and the chart draws something other than the intended plot. I keep the combined result and test it only after the QChartView has been built. Until then nothing owns Chart, so an earlier return would leak it, whereas once View exists its destructor frees the chart.

The decimation needs a check of content, not just of success. GraphDecimate promises that every column's extent is that of all its points, and the range from 0 to kPoints * 0.001 is meant to span the whole curve. The lowest and highest Y of the result must therefore equal those of the full curve. KeepsExtent requires exactly that, and also that the result is neither empty nor as long as its input. An empty vector passes through DoNotOptimize today and is reported with the full byte count; under the new check it gives the error about the decimation.

Comparing doubles with == is safe here. The decimated points are drawn at Y - dShiftY, the shift defaults to 0, and subtracting zero leaves the value unchanged. As a small example, take a full curve with Y values 1, 5, -2 and 3. A result holding 5 and -2 has both extremes and passes, while one holding 1 and 3 has lost the peaks and fails. A tolerance would only blur a property that should hold exactly.

That check costs one extra decimation and two linear passes each time the benchmark function is entered. All of it happens before the loop, so none of it is counted. I considered checking the result inside the loop, but the search for the extremes would then be part of the measured time, or would need PauseTiming in a benchmark that does without it. The algorithm is deterministic on constant input, so one check per entry is enough. std::minmax_element needs the algorithm header, which I include explicitly.

BM_PlainPassMinMax needs no such check, since it calls nothing that can refuse. To confirm the behaviour, a normal run should list every benchmark with a time and no error. Temporarily passing an unknown style, which the viewer's interface says is not added, should give the refusal message for both viewer benchmarks while the others still report. The opening comment should also say that an error can stand in place of a time, so that a reader of the report knows what it means.

@@ -2,7 +2,9 @@
 // and redraw, and redraw after a pan; beside a bare chart fed the same
 // points (replace and render), the baseline. The decimation of the curve to
 // its pixel columns beside a plain pass over the same points (lowest and
-// highest Y). Run with QT_QPA_PLATFORM=offscreen.
+// highest Y). A benchmark whose chart, curve or decimation is not what it
+// should time reports an error instead of a time. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "BenchApplication.h"
 #include "graphs/CustomGraphViewer_L.h"
 #include "graphs/CustomGraphViewer_View.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -74,7 +77,31 @@
         P.Color = 0x0000FF;
         return P;
     }
-    void Put(TSpcToGraphPrm &&P) { GraphViewerPutSpc(Handle, std::move(P)); }
+    // False, with the benchmark skipped, when the viewer refuses the points.
+    bool Put(benchmark::State &State, TSpcToGraphPrm &&P)
+    {
+        if (GraphViewerPutSpc(Handle, std::move(P)))
+            return true;
+        State.SkipWithError("the graph viewer refused the curve");
+        return false;
+    }
+    // The first put, before anything is timed. False, with the benchmark
+    // skipped, unless there is a chart to draw the viewer and the viewer then
+    // holds the whole curve and no other graph.
+    bool Start(benchmark::State &State)
+    {
+        if (!GraphViewerGetChartView(Handle)) {
+            State.SkipWithError("the graph viewer has no chart");
+            return false;
+        }
+        if (!Put(State, Points()))
+            return false;
+        if (GraphViewerGetNumGraph(Handle) != 1 || GraphViewerGetGraphPointCount(Handle, 0) != kPoints) {
+            State.SkipWithError("the graph viewer does not hold the whole curve");
+            return false;
+        }
+        return true;
+    }
 };
 
 void Render(QWidget *W, QImage &Into)
@@ -87,14 +114,16 @@
 {
     StartGui();
     TViewerWindow W;
-    W.Put(TViewerWindow::Points());
+    if (!W.Start(State))
+        return;
     QImage Into(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : State) {
         // Building the owner's points is not the viewer's work.
         State.PauseTiming();
         TSpcToGraphPrm P = TViewerWindow::Points();
         State.ResumeTiming();
-        W.Put(std::move(P));
+        if (!W.Put(State, std::move(P)))
+            break;
         Render(GraphViewerGetChartView(W.Handle), Into);
     }
     State.SetItemsProcessed(State.iterations() * kPoints);
@@ -105,7 +134,8 @@
 {
     StartGui();
     TViewerWindow W;
-    W.Put(TViewerWindow::Points());
+    if (!W.Start(State))
+        return;
     QImage Into(kWidth, kHeight, QImage::Format_RGB32);
     TCustomGraphViewer *V = GraphViewerGet(W.Handle);
     double Shift = 1;
@@ -134,11 +164,15 @@
     auto *X = new QValueAxis, *Y = new QValueAxis;
     Chart->addAxis(X, Qt::AlignBottom);
     Chart->addAxis(Y, Qt::AlignLeft);
-    Line->attachAxis(X);
-    Line->attachAxis(Y);
+    const bool Scaled = Line->attachAxis(X) && Line->attachAxis(Y);
     X->setRange(0, kPoints * 0.001);
     Y->setRange(-25, 25);
     QChartView View(Chart);
+    // Checked once the view owns the chart, so that leaving frees it.
+    if (!Scaled) {
+        State.SkipWithError("the bare chart did not take its axes");
+        return;
+    }
     View.resize(kWidth, kHeight);
     View.show();
     QApplication::processEvents();
@@ -151,9 +185,27 @@
 }
 BENCHMARK(BM_BareChartReplaceRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Whether the decimated points still stand for the full curve: fewer of
+// them, but some, with the same lowest and highest Y.
+bool KeepsExtent(const TViewerPointArr &Full, const std::vector<QPointF> &Kept)
+{
+    if (Kept.empty() || Kept.size() >= Full.size())
+        return false;
+    const auto [Lo, Hi] = std::minmax_element(
+        Full.begin(), Full.end(), [](const TViewerPoint &A, const TViewerPoint &B) { return A.dY < B.dY; });
+    const auto [KeptLo, KeptHi] = std::minmax_element(
+        Kept.begin(), Kept.end(), [](const QPointF &A, const QPointF &B) { return A.y() < B.y(); });
+    return KeptLo->y() == Lo->dY && KeptHi->y() == Hi->dY;
+}
+
 void BM_GraphDecimate(benchmark::State &State)
 {
     const TViewerPointArr &P = Curve();
+    // Checked once, outside the timed loop.
+    if (!KeepsExtent(P, GraphDecimate(P, 0, kPoints * 0.001, 1000))) {
+        State.SkipWithError("the decimation does not keep the curve's extent");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(GraphDecimate(P, 0, kPoints * 0.001, 1000));
     State.SetBytesProcessed(State.iterations() * int64_t(P.size()) * int64_t(sizeof(TViewerPoint)));
